The pattern report puts observed drawings beside the count chance alone would give, but stops there. Someone reading the tables for odd numbers, low numbers, adjacent pairs and sums has to guess whether a gap between the two columns means anything, and players easily read a pattern into ordinary noise. Under each pattern table, state in plain Bulgarian whether the difference from the expected counts is within chance, with the figures behind that conclusion. Very rare values must not distort the result, and a history too short to judge should be reported as such. The CSV output stays as it is.

WritePatternLines writes one row per pattern value, with the observed drawings and the result of expectedCount, and when the rows run out it goes straight on to the next table. Nothing combines the rows into an answer. If 100 drawings contain 60 without adjacent numbers where about 50.48 are expected, the reader sees both figures but gets no hint whether a gap of that size is ordinary.

Everything needed for an answer is already at hand. Each PatternRow carries observed and ways, and PatternFigures carries drawings and combinations, so the expected count of a row is known exactly. Each drawing should fall into one row of a table, and drawings are independent of each other, so Pearson's chi-square applies directly, with one degree of freedom fewer than the number of classes. The library already has chiSquareUpperTail for the tail probability and SignificanceLevel for the limit, so I do not need a new statistical routine or a second threshold.

I considered a column of deviations in σ per row instead. That would give the reader many more figures and still no conclusion, and with enough rows one of them is bound to look striking by chance. A single test per table answers the question that the table raises, and it leaves the existing columns and their widths alone.

The difficulty is the rare rows. In 6/49 only 44 of the 13983816 combinations consist of six consecutive numbers, so 100 drawings give an expected count of about 0.0003 for that row. One such drawing would add roughly 3178 to a statistic taken row by row, and the χ² distribution is a poor approximation for classes that small. I therefore add up neighbouring rows until a group expects at least 5 drawings, which is the usual rule of thumb. The rows are ascending, so a group is always a run of adjacent values, and whatever remains after the last full group is added to that group.

Grouping also covers a row whose ways is 0. Such a row can probably arise when a damaged record holds fewer distinct numbers than the game draws. Its expected count is 0, and dividing by that alone would be meaningless, but within a group it only contributes its observed drawings. No drawing is dropped from the comparison.

Take the table of adjacent pairs for 100 drawings of 6/49, with 60, 30, 8, 2, 0 and 0 observed for zero to five pairs. Today the report shows those counts beside 50.48, 38.83, 9.71, 0.95, 0.03 and 0.00, and ends. With the test, the first two rows each form a group and the other four together hold 10 observed against about 10.69 expected. The statistic is about 3.85 with 2 degrees of freedom and the p-value is about 0.146, so the sentence says the difference is within chance. With 70 and 20 in the first two rows and the rest unchanged, the statistic is about 16.7 and the p-value about 0.0002, so the sentence says the difference is larger than chance usually gives.

A short history needs its own answer. With 3 drawings no group can reach 5 expected, and a single group leaves no degrees of freedom, so fewer than two groups yields no figures at all. The sentence then says that the drawings are too few to judge by this table. An empty history takes the same path, since all its expected counts are 0. Returning an empty std::optional keeps this case apart from a p-value of 1, which would wrongly read as agreement with chance.

The sentence gives the statistic, the degrees of freedom and the p-value, so the conclusion can be checked. One degree of freedom is possible when only two groups form, so the noun goes through countedWord to get the singular right. pClause already handles a chance too small to show, and a p-value exactly at SignificanceLevel counts as chance. Because the grouping means the statistic cannot be reproduced from the rows one by one, a line below the title states the rule, taking its number from the same constant as the calculation.

Both kavro-cli and the window use WritePatternLines for the readable report, so both gain the new lines. WritePatternCsv is a separate writer whose columns scripts may rely on, and it already provides the observed and expected values, so I leave it alone.

A test should pin down the worked example with its 2 degrees of freedom, the case with 70 and 20 that crosses the limit, and a history of a few drawings that gets the sentence about too few drawings. A history with one drawing of six consecutive numbers is also worth adding, to show that one rare row does not decide the verdict on its own. The four tables are judged separately at 0.01 each, so an occasional false alarm among them remains possible, and the wording "larger than chance usually gives" claims no more than that.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace kavro {
@@ -84,6 +85,48 @@
     return fractionText(quint64(drawings) * ways, combinations, 2, point);
 }
 
+// The fewest expected drawings a group of pattern rows needs before χ² may be trusted with it.
+constexpr int LeastGroupExpected = 5;
+
+// How well a pattern table agrees with what chance alone gives.
+struct PatternFit {
+    double statistic = 0;
+    int degreesOfFreedom = 0;
+    double pValue = 1;
+};
+
+// Pearson's test over the rows, neighbours added up until each group expects LeastGroupExpected
+// drawings. Empty when fewer than two groups come out, as there is then nothing to compare.
+std::optional<PatternFit> patternFit(const std::vector<PatternRow>& rows, int drawings, quint64 combinations) {
+    struct Group {
+        double observed = 0;
+        double expected = 0;
+    };
+    std::vector<Group> groups;
+    Group open;
+    for (const PatternRow& row : rows) {
+        open.observed += row.observed;
+        open.expected += double(drawings) * double(row.ways) / double(combinations);
+        if (open.expected >= LeastGroupExpected) {
+            groups.push_back(open);
+            open = {};
+        }
+    }
+    if (groups.size() < 2)
+        return std::nullopt;
+    // The rare values at the end that fill no group of their own belong to the last one.
+    groups.back().observed += open.observed;
+    groups.back().expected += open.expected;
+    PatternFit fit;
+    for (const Group& group : groups) {
+        const double gap = group.observed - group.expected;
+        fit.statistic += gap * gap / group.expected;
+    }
+    fit.degreesOfFreedom = int(groups.size()) - 1;
+    fit.pValue = chiSquareUpperTail(fit.statistic, fit.degreesOfFreedom);
+    return fit;
+}
+
 // Cells are written as they are, without quoting or escaping, so none may contain a comma, a quote
 // or a line break. This is why the CSV writers ask for DecimalPoint: a decimal comma would split a
 // figure into two cells.
@@ -104,6 +147,27 @@
     // give "p = < 0,0001".
     const QByteArray text = chanceText(chance, DecimalComma);
     return text.startsWith('<') ? "p " + text : "p = " + text;
+}
+
+// The sentence under a pattern table.
+void writePatternVerdict(LineWriter& out, const std::optional<PatternFit>& fit) {
+    if (!fit) {
+        out.text("Тегленията са твърде малко, за да се съди по тази таблица");
+        out.endLine();
+        return;
+    }
+    out.text("Хи-квадрат ");
+    out.text(realText(fit->statistic, 2, DecimalComma));
+    out.text(" с ");
+    out.text(countedWord(fit->degreesOfFreedom, QStringLiteral("степен"), QStringLiteral("степени")));
+    out.text(" на свобода: разликата от очакваното е ");
+    if (fit->pValue >= SignificanceLevel)
+        out.text("в рамките на случайността (");
+    else
+        out.text("по-голяма, отколкото случайността обикновено дава (");
+    out.text(pClause(fit->pValue));
+    out.text(")");
+    out.endLine();
 }
 
 // Both ends belong to the band: a lower bound of 100 gives "100–119", as the next band starts at
@@ -204,6 +268,10 @@
 void WritePatternLines(LineWriter& out, GameKind game, const PatternFigures& figures) {
     const GameInfo& info = gameInfo(game);
     writeTitle(out, "Разпределения в ", game, figures.drawings);
+    out.text("Хи-квадрат на всяка таблица спрямо очакваното; редовете с по-малко от ");
+    out.decimal(quint32(LeastGroupExpected));
+    out.text(" очаквани тегления се събират със съседните");
+    out.endLine();
     // These headings are matched to figures.tables by position, so they must keep the order in
     // which Patterns fills the tables: odd, low, consecutive, sum. Another table needs another
     // heading here, or the loop below reads past the array.
@@ -228,6 +296,7 @@
             columns.row(out, {sum ? sumBandText(row.value) : number(row.value), number(row.observed),
                               expectedCount(figures.drawings, row.ways, figures.combinations, DecimalComma)});
         }
+        writePatternVerdict(out, patternFit(figures.tables[t].rows, figures.drawings, figures.combinations));
     }
 }
 
